The page raster tests repeat themselves and bury their intent. The lookup that turns a mode name into its raster format is spelled out in each of the three tests. The plane-order test builds its unusual order in the middle of its comparison loop. The CMYK test repeats its page size as bare numbers and rebuilds the same constant ink amounts for every row. Please tidy this so that each test reads as set-up followed by checks. The cases covered, the checks and their failure messages must stay as they are.

The same expression stands in all three tests: `*LookUpJobFormat(FindNamedMode(...)->mode)`. It finds a named mode, follows the returned pointer, looks up the format and dereferences the optional. None of that is what the tests are about, because each of them only wants the format of named modes such as "standard", "cmyk6" or "mono". I want a single function that takes the mode name and returns the `JobFormat`, so that the chain is written once.

The two dereferences carry a precondition that the tests leave unstated. `FindNamedMode` may return null, and `LookUpJobFormat` returns nothing for a mode that set-up refuses. I keep the dereferences as they are and state the precondition in the helper's comment. Adding a gtest assertion there would be awkward, because the `ASSERT_` macros need a function that returns void, and it would also change behaviour in a tidy-up that should not change any.

The plane-order test has a different problem. Inside the loop over rows, between `SeparateRow` and the comparison, it fills a vector with descending plane numbers and then partitions it on odd rows. A reader has to work through that before reaching the actual check, which is that `RenderPlane` gives the same bytes as `Line`. The order depends only on the plane count and the row number, so it is a natural pure function. The loop can then iterate directly over its result.

The details of that order need to survive the move. With `planeCount` 4 and `y` 0, the present lines push 3, 2, 1, 0 and skip the partition. With `y` 1, the partition moves the even planes to the front, and because it is stable the result is 2, 0, 3, 1. The new function runs the same push loop, the same `y % 2 == 1` test and the same `std::stable_partition`, so it returns 3, 2, 1, 0 and 2, 0, 3, 1 for those two rows. A job with one plane gives just 0 on any row in both forms.

I considered replacing the partition with two counting loops, one for the even planes and one for the odd planes. That would be no shorter, and it would need its own check that the order within each half still descends. Keeping the algorithm makes the equivalence plain from reading. Returning the vector by value is also safe in the range-based `for`, because the loop itself keeps that temporary alive until it ends.

In the CMYK test the width 29 appears in the source format, in the halftoner's constructor, in the amounts and in the levels buffer. The height 12 appears in the source format and in the row loop. These numbers must agree: if someone widened the direct halftoner but missed the levels buffer, the direct halftoner would write past the end of that buffer. Two local constants tie the uses together. I keep them inside the test, because the failing-source test has a 16 by 8 page of its own and shares nothing with this one.

The same test also builds `amounts` inside the loop over rows and planes, although the value depends only on the plane. For the first plane the sample is 51, so the vector holds 29 copies of 51 / 255, which is 0.2, and it is built again on each of the 12 rows. Across four planes that makes 48 vectors for four distinct contents. After the change the set-up loop fills one vector per plane, next to the halftoner that will read it. The first plane still feeds 0.2 to `Row` on all 12 rows, and the third plane still feeds 0.

Speed is not the reason for moving the amounts, since the vectors are tiny. The gain is that the row loop then says only what happens per row: make the line, halftone the same amounts directly and compare the levels. The comment about dividing by 255 and about more ink for larger samples moves with the calculation it explains. Sharing the vectors between rows is safe because `Row` takes the amounts as a pointer to const.

I leave the `levels` buffer inside the plane loop. It is an output, and a fresh zeroed buffer for each call means that a stale value from an earlier row cannot hide in the comparison. The halftoners already live outside the row loop and must stay there, because the class expects its rows in order from 0. I also keep the assertion on four planes ahead of the set-up, since the amounts and the halftoners still depend on that count.

No new test is needed, because the existing checks are what pin this down. The byte comparison still runs for every plane of every row, the levels are still compared with the direct halftoner, and the mono test still gets its format before it builds the source that fails at row 3. The assertion messages keep using `y` and `plane`, so I keep both names, and a failure reads as it does today.

@@ -42,6 +42,23 @@
     int failAt_;
 };
 
+// The raster format of the named mode `name`. The name must be a known one and its mode one that
+// job set-up accepts.
+JobFormat FormatOfMode(const char *name) {
+    return *LookUpJobFormat(FindNamedMode(name)->mode);
+}
+
+// The order in which the planes of row `y` are rendered: descending, and on odd rows the even
+// planes first. The partition keeps the descending order within each half: four planes go
+// 3, 2, 1, 0 on even rows and 2, 0, 3, 1 on odd ones.
+std::vector<int> PlaneOrder(int planeCount, int y) {
+    std::vector<int> order;
+    for (int plane = planeCount - 1; plane >= 0; --plane) order.push_back(plane);
+    if (y % 2 == 1)
+        std::stable_partition(order.begin(), order.end(), [](int plane) { return plane % 2 == 0; });
+    return order;
+}
+
 // A plane with no ink on the line has a null data pointer; it becomes an empty vector, so it does
 // not compare equal to a line of packed zero bytes.
 std::vector<std::uint8_t> Bytes(const PlaneLineView &view, int bitsPerPixel) {
@@ -51,7 +68,7 @@
 
 TEST(PageRaster, PlanesRenderedInAnyOrderGiveTheSameLines) {
     for (const char *name : {"standard", "ink8", "cmyk1"}) {
-        const JobFormat format = *LookUpJobFormat(FindNamedMode(name)->mode);
+        const JobFormat format = FormatOfMode(name);
         // Each rasterizer gets a source of its own with the same content, so both read every row
         // once and the plane order is what differs between them.
         TestPage wholeSource(150, 180, "ORDER"), planeSource(150, 180, "ORDER");
@@ -65,14 +82,7 @@
             // SeparateRow has to come before the planes of the row: it fetches the row and splits
             // it into inks, and RenderPlane then works on that result.
             ASSERT_TRUE(byPlane.SeparateRow(y, error)) << error;
-            // Planes in reverse order, and on odd rows the even planes first.
-            std::vector<int> order;
-            for (int plane = format.planeCount - 1; plane >= 0; --plane) order.push_back(plane);
-            // The partition keeps the descending order within each half: four planes go 3, 2, 1, 0
-            // on even rows and 2, 0, 3, 1 on odd ones.
-            if (y % 2 == 1)
-                std::stable_partition(order.begin(), order.end(), [](int plane) { return plane % 2 == 0; });
-            for (const int plane : order) {
+            for (const int plane : PlaneOrder(format.planeCount, y)) {
                 const PlaneLineView line = byPlane.RenderPlane(plane, y);
                 const std::size_t index = static_cast<std::size_t>(plane);
                 ASSERT_EQ(Bytes(line, format.bitsPerPixel), Bytes(lines[index], format.bitsPerPixel))
@@ -89,29 +99,32 @@
 TEST(PageRaster, CmykInputIsHalftonedAsItIs) {
     // A four-plane job halftones a CMYK page's amounts unchanged: the same
     // levels as a halftoner fed those amounts directly.
-    const JobFormat format = *LookUpJobFormat(FindNamedMode("cmyk6")->mode);
+    const JobFormat format = FormatOfMode("cmyk6");
     // The amounts, the direct halftoners and the line views below are all set up for four planes,
     // so any other count must stop the test here.
     ASSERT_EQ(format.planeCount, 4);
+    constexpr int kWidth = 29;
+    constexpr int kHeight = 12;
     const std::vector<std::uint16_t> pixel{51, 204, 0, 128};  // 8-bit amounts
-    FlatSource source(SourceFormat{29, 12, 0, 0, ColourSpace::kCmyk, 8}, pixel);
+    FlatSource source(SourceFormat{kWidth, kHeight, 0, 0, ColourSpace::kCmyk, 8}, pixel);
     PageRasterizer raster(source, format, DitherMethod::kOrdered);
     std::vector<PlaneHalftoner> direct;
+    std::vector<std::vector<float>> amounts;  // per plane, one row's amounts, the same for every row
     for (int plane = 0; plane < 4; ++plane) {
-        direct.emplace_back(29, format.planes[static_cast<std::size_t>(plane)].levels, DitherMethod::kOrdered,
-                            plane);
+        const std::size_t index = static_cast<std::size_t>(plane);
+        direct.emplace_back(kWidth, format.planes[index].levels, DitherMethod::kOrdered, plane);
+        // Eight-bit samples are divided by 255, so 51 becomes 0.2 and 204 becomes 0.8. In CMYK
+        // a larger sample means more ink, and 0 leaves the plane blank.
+        amounts.push_back(std::vector<float>(kWidth, static_cast<float>(pixel[index]) / 255.0f));
     }
     std::vector<PlaneLineView> lines(4);
     std::string error;
-    for (int y = 0; y < 12; ++y) {
+    for (int y = 0; y < kHeight; ++y) {
         ASSERT_TRUE(raster.Line(y, lines, error)) << error;
         for (int plane = 0; plane < 4; ++plane) {
             const std::size_t index = static_cast<std::size_t>(plane);
-            // Eight-bit samples are divided by 255, so 51 becomes 0.2 and 204 becomes 0.8. In CMYK
-            // a larger sample means more ink, and 0 leaves the plane blank.
-            const std::vector<float> amounts(29, static_cast<float>(pixel[index]) / 255.0f);
-            std::vector<std::uint8_t> levels(29);
-            direct[index].Row(y, amounts.data(), levels.data());
+            std::vector<std::uint8_t> levels(kWidth);
+            direct[index].Row(y, amounts[index].data(), levels.data());
             const std::span<const std::uint8_t> made = raster.Levels(plane);
             EXPECT_EQ(std::vector<std::uint8_t>(made.begin(), made.end()), levels)
                 << "line " << y << " plane " << plane;
@@ -122,7 +135,7 @@
 }
 
 TEST(PageRaster, ASourceThatFailsStopsThePage) {
-    const JobFormat format = *LookUpJobFormat(FindNamedMode("mono")->mode);
+    const JobFormat format = FormatOfMode("mono");
     // Rows 0 to 2 are good and row 3 fails, so the test sees both that earlier lines still come
     // out and that the source's own message reaches the caller of Line unchanged.
     FlatSource source(SourceFormat{16, 8, 300, 300, ColourSpace::kGrey, 8}, {0}, 3);
